The help window's constructor repeats itself: the three bar buttons go through the same setup separately, and opening a chapter from the list is written out twice. State each of these once, so that the copies cannot drift apart, and leave the window's look and behaviour unchanged.

The constructor builds `inhalt`, `m_zurueck` and `m_vor` in three passes: it creates all three buttons, then names them, then puts them into `leiste`. What belongs to one button is therefore spread over three groups of lines, and another button would need a line in each group. A forgotten `setObjectName` or `addWidget` would still compile. The chapter list has a similar problem, because `itemActivated` and `itemClicked` are connected to two lambdas with identical bodies, although the comment above them describes one shared action.

I use two local lambdas in the constructor. `knopf` takes the text and the object name, creates the button with the window as parent, names it, adds it to `leiste` and returns it. `oeffneKapitel` holds the call to `Oeffne` with the item's `Qt::UserRole` data, and both signals connect to it. Private member functions would also work, but they would need declarations in the header for code that only the constructor uses. Connecting just one of the two signals would be shorter, but it could lose either the single click or the activation by keyboard, so both connections stay.

The order of the calls matters. The buttons must still be created as contents, back, forward, since that order determines their position in the bar and the default tab order. Each `knopf` call appends to `leiste` before `addStretch` runs, so the stretch stays at the end. For the back button, the present lines give the text "&Zurück", the object name "hilfeZurueck" and the second place in the bar, and the `knopf` call gives the same three results. Clicking a list item whose `Qt::UserRole` data is "firma.html" calls `Oeffne` with "firma.html" both before and after.

A test should find the three buttons by their object names and check their texts and their order. It should also emit `itemClicked` and `itemActivated` separately for a chapter and compare `AktuelleSeite` with that chapter's page each time. Callers construct the window and call `Zeige` as they do today, so nothing changes for them.

@@ -53,15 +53,16 @@
     setWindowTitle(QStringLiteral("Hilfe - Kuvex - das Kassenbuch"));
     auto* layout = new QVBoxLayout(this);
     auto* leiste = new QHBoxLayout;
-    auto* inhalt = new QPushButton(QStringLiteral("&Inhalt"), this);
-    m_zurueck = new QPushButton(QStringLiteral("&Zur\u00fcck"), this);
-    m_vor = new QPushButton(QStringLiteral("&Vorw\u00e4rts"), this);
-    inhalt->setObjectName(QStringLiteral("hilfeInhalt"));
-    m_zurueck->setObjectName(QStringLiteral("hilfeZurueck"));
-    m_vor->setObjectName(QStringLiteral("hilfeVor"));
-    leiste->addWidget(inhalt);
-    leiste->addWidget(m_zurueck);
-    leiste->addWidget(m_vor);
+    // Creates a named button and appends it to the bar; the calls below set the order.
+    const auto knopf = [this, leiste](const QString& text, const QString& name) {
+        auto* neu = new QPushButton(text, this);
+        neu->setObjectName(name);
+        leiste->addWidget(neu);
+        return neu;
+    };
+    auto* inhalt = knopf(QStringLiteral("&Inhalt"), QStringLiteral("hilfeInhalt"));
+    m_zurueck = knopf(QStringLiteral("&Zur\u00fcck"), QStringLiteral("hilfeZurueck"));
+    m_vor = knopf(QStringLiteral("&Vorw\u00e4rts"), QStringLiteral("hilfeVor"));
     leiste->addStretch();
     layout->addLayout(leiste);
 
@@ -94,10 +95,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_vor, &QPushButton::setEnabled);
     // A single click and an activation by keyboard or double click both open the chapter's page
     // from its UserRole data.
-    connect(m_inhalt, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Oeffne(item->data(Qt::UserRole).toString()); });
-    connect(m_inhalt, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Oeffne(item->data(Qt::UserRole).toString()); });
+    const auto oeffneKapitel = [this](QListWidgetItem* item) { Oeffne(item->data(Qt::UserRole).toString()); };
+    connect(m_inhalt, &QListWidget::itemActivated, this, oeffneKapitel);
+    connect(m_inhalt, &QListWidget::itemClicked, this, oeffneKapitel);
     // No history exists yet; from now on backwardAvailable and forwardAvailable keep the two
     // buttons in step.
     m_zurueck->setEnabled(false);
